Deciding where a caption, hint or list item goes is tangled up with whether it is being set or only checked. `placeText` tests its `apply` flag in every branch, and `placeItems` becomes a dry run when it gets a `missing` pointer. One forgotten test would make `missingControls` overwrite a window's texts with empty strings. Please separate the two, so that finding the place for a text is decided once, changes nothing on the window, and serves both `applyTexts` and `missingControls`. Texts shown, names reported and their order must stay as they are.

`placeText` and `placeItems` each do two jobs. In one mode they put texts on controls for `applyTexts`, and in the other they only find out whether that would work, for `missingControls`. The mode is a `bool apply` in the first function and a nullable `missing` pointer in the second, so the same question is asked in two different ways within one file.

In `placeText` the flag is tested eight times: for the action, for the hint, and for the menu, button, label, group box, window and tab captions. Each branch is really one line of work wrapped in a condition that has nothing to do with that kind of control. Anyone who supports another kind of widget has to remember the wrapper.

Forgetting it has an unpleasant effect. `missingControls` passes `QString()` as the text, so a branch without the `if (apply)` test would blank the control while claiming only to look at it. The returned names would still be correct, so a test that compares only the returned list would pass. The present branches all have the test, so this is a weakness of the structure and not a fault that shows today.

`placeItems` has the same problem in a less obvious form. Its `lacks` helper does nothing when `missing` is null, and its setting code does nothing when `missing` is not null. To see what a call does, I have to follow the pointer through the item loop and the radio button loop. The function also takes the texts themselves, although the check needs only their number.

What both callers share is the question of where a text goes. I want that to be the only thing these helpers answer. `textSetter` returns a `std::function` that puts a string on the object in the given role, and it returns an empty function when the object cannot show such a text. `applyTexts` calls the function, while `missingControls` only tests whether there is one. The check then has no text in its hands at all, so it cannot write one by accident.

For lists, one setter is not enough, because a row covers several items and more than one control may carry the name. `itemPlaces` therefore returns a vector of `ItemPlace`, each with the item's index, the name to report if it is missing, and its setter. The index has to be stored, because the position in the vector is not the item's position when two controls share the name or when two buttons share one radio button name.

I considered two smaller cures. Splitting each function into a "can it" half and a "do it" half would remove the flags, but it would leave two chains of `qobject_cast` that must agree in kinds and order. Replacing the flag and the pointer with one enum would make the modes look alike but keep every test in every branch. Returning the setter keeps one chain and needs no mode.

The order of the casts matters and stays as it is. A `QMenu` is a window, so it must be recognised before `isWindow()` is asked, or its caption would go to the window title instead of the menu title. A tab page that is a group box takes its caption as the group's title, because the tab is tried last. Hints are decided before any of this, and a tab page's hint still goes to its tab.

For a list row, take a combo box named "mode" with 2 items and a row of 3 texts. Today `applyTexts` sets items 0 and 1 and passes over the third, while `missingControls` reports "mode[2]". Under the new code `itemPlaces` gives three places: indices 0 and 1 have setters, and index 2 has the name "mode[2]" and an empty setter. Applying calls the first two, checking reports the third, and both results are the same as before.

For radio buttons, take a row named "align" with 3 texts, where only "align_0" and "align_2" exist. Today the buttons get texts 0 and 2, and the check reports "align_1". The new loop adds one place per button found, or a single place with an empty setter when none is found under that name. Applying therefore sets the same two buttons, and the check returns exactly "align_1". The `listed` variable does not strictly have to remain, because an empty row on a combo box gives no places and the radio button loop would add none for it either, but I keep it because it states directly that the row is not a radio group.

There is one small difference in timing. All places of a row are found before its first text is set, where today an item is set as soon as its control is reached. The matching controls are already collected into a vector before the loop over them, and each control's item or column count is read once before its items are set. I would expect a difference only if a handler that runs on a text change altered another control of the same row, which is improbable but worth remembering when someone connects such a handler.

The setters capture raw pointers, and a tab setter also captures the tab's index, so they must not outlive the call. They do not: `applyTexts` uses each text setter at once and each vector of places within its own loop, and nothing stores them. The cost is a few small function objects and the item names, which are now built when applying as well. A language switch is rare enough that this does not matter.

The two public functions keep their signatures. The dialogs call `applyTexts` on themselves, and the main window also calls it on its custom selection dialog, so none of those calls has to change. `missingControls` still uses the longer of the English and Chinese lists, but it now needs only that length, which `std::max` gives directly.

The main window test already compares `missingControls` with an empty vector, which covers the case where everything fits. A sharper test would build a small widget with a combo box that is one item short and a radio group with a gap, and compare the exact names and their order. It should also set recognisable captions first and assert that they are unchanged after `missingControls`, since that is the property this restructuring is meant to secure.

@@ -13,6 +13,10 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brimvale::gui {
 
 namespace {
@@ -59,70 +63,68 @@
     return nullptr;
 }
 
-// Shows `text` on the object in its role, or with `apply` false only tells
-// whether it could.
-bool placeText(QObject* object, TextRole role, const QString& text, bool apply)
+// Puts a text in one place of a window; empty when there is no such place.
+// Holds plain pointers to the controls, so it is for use at once.
+using TextSetter = std::function<void(const QString&)>;
+
+// What shows a text on the object in the given role; empty when the object
+// cannot show one. Finding it changes nothing on the object.
+TextSetter textSetter(QObject* object, TextRole role)
 {
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (apply)
-            role == TextRole::hint ? action->setToolTip(text) : action->setText(text);
-        return true;
+        if (role == TextRole::hint)
+            return [action](const QString& t) { action->setToolTip(t); };
+        return [action](const QString& t) { action->setText(t); };
     }
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
-        return false;
+        return {};
     int tab = -1;
     QTabWidget* tabs = tabsOf(w, tab);
     if (role == TextRole::hint) {
-        if (apply)
-            tabs ? tabs->setTabToolTip(tab, text) : w->setToolTip(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-        if (apply)
-            menu->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (apply)
-            button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (apply)
-            label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (apply)
-            group->setTitle(text);
-    } else if (w->isWindow()) {
-        if (apply)
-            w->setWindowTitle(text);
-    } else if (tabs) {
-        if (apply)
-            tabs->setTabText(tab, text);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Sets the items of one list, or with `missing` given only records what
-// cannot be set. Combo boxes take item texts, item views column headers, and
-// any other name its radio buttons "<name>_<i>".
-void placeItems(QWidget* root, const ControlItems& row, std::span<const std::string_view> texts,
-                std::vector<std::string>* missing)
-{
-    const std::string name(row.objectName);
-    auto lacks = [&](const std::string& what) {
-        if (missing)
-            missing->push_back(what);
-    };
+        if (tabs)
+            return [tabs, tab](const QString& t) { tabs->setTabToolTip(tab, t); };
+        return [w](const QString& t) { w->setToolTip(t); };
+    }
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        return [menu](const QString& t) { menu->setTitle(t); };
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return [button](const QString& t) { button->setText(t); };
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return [label](const QString& t) { label->setText(t); };
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return [group](const QString& t) { group->setTitle(t); };
+    if (w->isWindow())
+        return [w](const QString& t) { w->setWindowTitle(t); };
+    if (tabs)
+        return [tabs, tab](const QString& t) { tabs->setTabText(tab, t); };
+    return {};
+}
+
+// The place of one list item.
+struct ItemPlace {
+    size_t index;       // position of its text in the list
+    std::string name;   // what missingControls calls it
+    TextSetter set;     // empty when the window lacks it
+};
+
+// The places of the first `count` items of one list, for every control of
+// that name. Combo boxes take item texts, item views column headers, and any
+// other name its radio buttons "<name>_<i>".
+std::vector<ItemPlace> itemPlaces(QWidget* root, std::string_view objectName, size_t count)
+{
+    const std::string name(objectName);
+    std::vector<ItemPlace> places;
     auto eachItem = [&](int have, const auto& set) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (int(i) >= have)
-                lacks(name + "[" + std::to_string(i) + "]");
-            else if (!missing)
-                set(int(i), qs(texts[i]));
+        for (size_t i = 0; i < count; ++i) {
+            TextSetter setOne;
+            if (int(i) < have)
+                setOne = [set, i](const QString& t) { set(int(i), t); };
+            places.push_back({i, name + "[" + std::to_string(i) + "]", std::move(setOne)});
         }
     };
     bool listed = false;
-    for (QObject* o : controlsNamed(root, row.objectName)) {
+    for (QObject* o : controlsNamed(root, objectName)) {
         if (auto* combo = qobject_cast<QComboBox*>(o)) {
             // Changing a text leaves the current index, so no selection handler runs.
             eachItem(combo->count(), [combo](int i, const QString& t) { combo->setItemText(i, t); });
@@ -139,20 +141,18 @@
         }
     }
     if (listed)
-        return;
-    for (size_t i = 0; i < texts.size(); ++i) {
+        return places;
+    for (size_t i = 0; i < count; ++i) {
         const std::string buttonName = name + "_" + std::to_string(i);
-        bool placed = false;
+        const size_t before = places.size();
         for (QObject* o : controlsNamed(root, buttonName)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-                if (!missing)
-                    button->setText(qs(texts[i]));
-                placed = true;
-            }
-        }
-        if (!placed)
-            lacks(buttonName);
-    }
+            if (auto* button = qobject_cast<QAbstractButton*>(o))
+                places.push_back({i, buttonName, [button](const QString& t) { button->setText(t); }});
+        }
+        if (places.size() == before)
+            places.push_back({i, buttonName, {}});
+    }
+    return places;
 }
 
 }  // namespace
@@ -170,10 +170,15 @@
     for (const ControlText& row : texts.texts) {
         const QString text = qs(row.text.in(language));
         for (QObject* o : controlsNamed(root, row.objectName))
-            placeText(o, row.role, text, true);
-    }
-    for (const ControlItems& row : texts.items)
-        placeItems(root, row, row.in(language), nullptr);
+            if (const TextSetter set = textSetter(o, row.role))
+                set(text);
+    }
+    for (const ControlItems& row : texts.items) {
+        const std::span<const std::string_view> items = row.in(language);
+        for (const ItemPlace& place : itemPlaces(root, row.objectName, items.size()))
+            if (place.set)
+                place.set(qs(items[place.index]));
+    }
 }
 
 std::vector<std::string> missingControls(QWidget* root, const WindowTexts& texts)
@@ -182,13 +187,16 @@
     for (const ControlText& row : texts.texts) {
         bool shown = false;
         for (QObject* o : controlsNamed(root, row.objectName))
-            shown = placeText(o, row.role, QString(), false) || shown;
+            shown = shown || textSetter(o, row.role);
         if (!shown)
             missing.emplace_back(row.objectName);
     }
     for (const ControlItems& row : texts.items) {
         // The longer of the two lists decides how many items the control needs.
-        placeItems(root, row, row.english.size() >= row.chinese.size() ? row.english : row.chinese, &missing);
+        const size_t count = std::max(row.english.size(), row.chinese.size());
+        for (const ItemPlace& place : itemPlaces(root, row.objectName, count))
+            if (!place.set)
+                missing.push_back(place.name);
     }
     return missing;
 }
